The settings tests check that a failed reload keeps the record, but not that the broken file is deleted or that a later reload recovers. They also never check which record is in use after a successful reload. Cover these, so a reload that reports success with stale settings is caught.

FailedReloadKeepsTheRecordInUse writes "{broken" over the settings path, expects load() to return false, and compares the record with sampleRecord(). It stops there. The contract of load() promises more: whatever is at a rejected path is deleted, and a valid file is read into the record. The successful side is just as thin, because the test that ends with EXPECT_TRUE(setting.load()) looks at the return value and at nothing after it. A load() that returned true but left the old record in use would satisfy that line.

I extend the failure test rather than write a second one for recovery, since it already holds a Setting whose reload has just failed. After "{broken", the path must be empty. When the encoded Defaults are then written there, load() must return true and the record must change from sampleRecord() to Defaults. Today the same test ends with sampleRecord() in use and says nothing about either point.

The successful reload needs its own test that starts from a loaded file. Simply reloading the same content would prove little, so the second file has to differ from sampleRecord() in all four fields. The sample has two reasons, check_files true and the indices 1 and 7; the new file has one reason, check_files false and the indices 2 and 3. A shorter list matters because it exposes a reload that appends to the old reasons. I also set api_dsa_index to 9 in memory before reloading, so the expected 2 can only come from the file. Comparing the whole SettingFormat covers all of this in one check, and the file must still exist afterwards, because a valid file is not deleted.

I build the files with encode() instead of JSON literals, because these tests are about load() and not about the format. This relies on dir.write replacing the content of an existing file, which its description implies. No production code has to change, as the new checks follow from what load() already documents.

@@ -139,6 +139,11 @@
     dir.write(".launcher.json", "{broken");
     EXPECT_FALSE(setting.load());
     EXPECT_EQ(setting.setting(), sampleRecord());
+    EXPECT_FALSE(fs::exists(file));
+    // One failure does not stop later reloads: a valid file put at the path is read again.
+    dir.write(".launcher.json", Defaults.encode());
+    EXPECT_TRUE(setting.load());
+    EXPECT_EQ(setting.setting(), Defaults);
 }
 
 TEST(SettingTest, FailureToDeleteIsLoggedAsWarning) {
@@ -177,6 +182,25 @@
     EXPECT_EQ(setting.setting(), expected);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(setting.load());
+}
+
+TEST(SettingTest, ReloadReplacesTheWholeRecord) {
+    test::TempDir dir;
+    const fs::path file = dir.write(".launcher.json", sampleRecord().encode());
+    Setting setting(Setting::atPath, file);
+    ASSERT_EQ(setting.setting(), sampleRecord());
+
+    // Every field differs from the sample and the list is shorter, so a field that is left over or
+    // a reason that is appended shows. The index set in memory must give way to the file's.
+    SettingFormat changed;
+    changed.check_file_reasons.push_back({"extra.pak", 4, std::nullopt});
+    changed.api_dsa_index = 2;
+    changed.cdn_dsa_index = 3;
+    dir.write(".launcher.json", changed.encode());
+    setting.setApiDsaIndex(9);
+    EXPECT_TRUE(setting.load());
+    EXPECT_EQ(setting.setting(), changed);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(SettingTest, WritesTheDocumentedFormAndReadsItBack) {
